The query qualification test types only one operator, ">", into the age field, and its one entry without an operator is in the right-to-left city field. Cover "=", "<", "<=" and ">=" on age, and plain text in the left-to-right name field, so that a wrongly read operator or text direction is caught.

The test puts ">30" into the age field and expects "c.age > <30>", then puts mirrored text into city and expects "c.city = <Oslo>". A mistake in reading any other comparison operator would therefore pass. The two-character operators are the most exposed, because code that stops after "<" would treat "=30" as the value. The city check also combines two things, the reversal of the text and the "=" used when no operator is typed, so it does not show that an ordinary field keeps its text in the order displayed.

I extend this test instead of writing a second one, because the age entry, display_only and built are already there. The operators go into a small table of shown text and expected qualification, run through the same show and qualify calls as ">30". SCOPED_TRACE names the shown text when a check fails, which a bare loop would not do. The name field gets its own few lines after city, where the contrast in direction is easiest to see.

With the new cases, "<=30" has to give "c.age <= <30>" and "=30" has to give "c.age = <30>"; at present neither text is tried. "Oslo" in name has to give "c.name = <Oslo>", the same value that city gives for "      olsO". The longest age entries have four characters, which fits the width of four that the fixture gives age. I leave "not equal" out, because its spelling in the built text does not follow from the present checks and would have to be confirmed first.

Each new entry must also return status 0. The closing comparison of error_codes_shown() with the single code E_FD2008 comes after all of them, so it also pins down that none of the valid entries reports an error. The runtime does not need to change: these cases should follow from the form that the ">" and city results already have.

@@ -50,6 +50,22 @@
     std::string built;
     EXPECT_EQ(qualify("age", built), 0);
     EXPECT_EQ(built, "c.age > <30>");
+    // The other comparisons come out as typed; those of two characters are read whole.
+    const struct {
+        const char *shown;
+        const char *qualification;
+    } comparisons[] = {
+        {"=30", "c.age = <30>"},
+        {"<30", "c.age < <30>"},
+        {"<=30", "c.age <= <30>"},
+        {">=30", "c.age >= <30>"},
+    };
+    for (const auto &comparison : comparisons) {
+        SCOPED_TRACE(comparison.shown);
+        formstest::show(&age->fld_var.flregfld->flval, comparison.shown);
+        EXPECT_EQ(qualify("age", built), 0);
+        EXPECT_EQ(built, comparison.qualification);
+    }
     // A right-to-left field's text arrives in logical order, without the
     // blanks its display puts after it.
     FIELD *city = FDfndfld(added("a")->rf_frame, "city", &display_only);
@@ -58,6 +74,11 @@
     formstest::show(&city->fld_var.flregfld->flval, "      olsO");
     EXPECT_EQ(qualify("city", built), 0);
     EXPECT_EQ(built, "c.city = <Oslo>");
+    // A left-to-right field's text is taken in the order it is shown.
+    FIELD *name = FDfndfld(added("a")->rf_frame, "name", &display_only);
+    formstest::show(&name->fld_var.flregfld->flval, "Oslo");
+    EXPECT_EQ(qualify("name", built), 0);
+    EXPECT_EQ(built, "c.name = <Oslo>");
     EXPECT_EQ(qualify("nothing", built), 1);
     EXPECT_EQ(error_codes_shown(), std::vector<std::string>{"E_FD2008"});
 }
